When writing an update-object response or one of its tasks fails partway, the caller's element handle already refers to a half-written element that can pass for a complete one. A failed write should leave the caller's handle as it was; successful output stays the same.

Both `doMake` functions assign the result of `doc.createElement` to `elem` first and fill the element afterwards. `elem` is the caller's handle, and much can still throw after that assignment: `setAttribute`, `appendElement`, `appendImported` and `appendMade` all build nodes, so `std::bad_alloc` or the DOM wrapper's own exception can surface from any of them. The exception does reach the caller, but by then the handle has lost what it referred to and points to a fragment instead.

Take a response with two tasks, where memory runs out while the second one is written. Under the present lines `elem` ends up as an `updateObjectResponse` whose `tasks` holds only the first task, which reads like a valid answer to a smaller request. Likewise, take a failed task with the error code "E1" and the message "locked". If `setAttribute(STR_code, ...)` throws, `elem` is a `task` with an `error` that has no code. Under the new lines `elem` still refers to whatever it referred to before the call, or is still null, in both examples.

I build the element in a local named `made` and hand it over as the last statement. Catching the exception and resetting `elem` to null would also hide the fragment, but it would still lose the caller's earlier element, and it would need a rethrow in two places. The handover itself is safe, because assigning a node handle is documented not to throw. The response needs the same treatment as the task, since `appendMade` gives each task a handle of its own and so protects nothing of the outer element.

The order of creation, the attributes and the appended children do not change, so a successful write gives the same XML. If `createElement` itself throws, `elem` is untouched today and remains so. A test should start with a handle to a known element, make an allocation or DOM call fail after the root is created, and check that the exception arrives and the handle still refers to that element. It should do this once for a task with an error and once for a response with two tasks.

@@ -114,15 +114,17 @@
   // Attributes come first, then one "param" per value in ascending enumerator order (std::map
   // order), then the error, then the imported feedback. kParamObject "x" and kParamProperty "p"
   // are written as property p, then object x.
-  elem = doc.createElement(STR_task);
-  elem.setAttribute(STR_name, DXUpdateRequestTaskHelper::ToString(m_task));
-  elem.setAttribute(STR_status, ToString(m_status));
+  // The task is handed back only when complete, so elem stays as it was if anything here throws.
+  TRNIDOM_Element made = doc.createElement(STR_task);
+  made.setAttribute(STR_name, DXUpdateRequestTaskHelper::ToString(m_task));
+  made.setAttribute(STR_status, ToString(m_status));
   for (const auto& [parameter, values] : m_parameters) {
     for (const I18NString& value : values)
-      appendElement(elem, STR_param, STR_name, ToString(parameter)).setAttribute(STR_value, value);
+      appendElement(made, STR_param, STR_name, ToString(parameter)).setAttribute(STR_value, value);
   }
-  if (m_error) appendElementWithText(elem, STR_error, m_error->message).setAttribute(STR_code, m_error->code);
-  if (!m_feedback.isNull()) appendImported(elem, m_feedback);
+  if (m_error) appendElementWithText(made, STR_error, m_error->message).setAttribute(STR_code, m_error->code);
+  if (!m_feedback.isNull()) appendImported(made, m_feedback);
+  elem = std::move(made);
 }
 
 void DXUpdateResponseTaskHelper::doTake(TRNIDOM_Element& elem) {
@@ -177,10 +179,13 @@
 }
 
 void DXUpdateObjectResponseHelper::doMake(TRNIDOM_Document& doc, TRNIDOM_Element& elem) const {
-  elem = doc.createElement(STR_updateObjectResponse);
-  const TRNIDOM_Element tasks = appendElement(elem, STR_tasks);
+  // A task that cannot be written throws out of the loop below; elem then stays as it was, instead of
+  // becoming a response that lacks tasks.
+  TRNIDOM_Element made = doc.createElement(STR_updateObjectResponse);
+  const TRNIDOM_Element tasks = appendElement(made, STR_tasks);
   // All tasks are written under a single "tasks" element, in the order held.
   for (const DXUpdateResponseTaskHelper* task : m_tasks) appendMade(tasks, doc, *task);
+  elem = std::move(made);
 }
 
 void DXUpdateObjectResponseHelper::doTake(TRNIDOM_Element& elem) {
